The flow step tests for waiting, watching an integer, delaying and showing a screen infer when a step ends from an integer that the following step sets one run later. They do not pin the run in which a monitor is told, or when the next step starts. The set-integer test checks only sums, and the pause test checks only a flag. Make these tests state exactly what happens in each run. Also cover a wait signalled, an integer matched and a delay started while queued behind another step, so that timing regressions show up where they occur.

The timing checks in these tests, except in the delay test, all go through ticks_until, which runs the game until a watched int holds a value and returns the number of that run. The int is written by a Set_Integer_Step placed behind the step under test, so the returned number describes the follower. A step that ends in the first run gives 2, and the comment inside the function has to explain that offset. I want the expected values to describe the step itself.

The offset also hides information. In the wait test, the log is compared with "after_wait done ?" only after ticks_until has returned, by which time two runs have passed. The comparison would hold if the monitor were told in the second run, or inside send_done_signal before any run. The early wait and both wait-for-integer scripts have no monitor at all, so nothing there says that finishing sends a done signal.

The delay test has the same problem in another form. It records the clock value at which the int is set and then compares finished - 16 with ends_at. For a delay of 17 ms, the int is set at 48 and the subtraction gives the expected 32. The result is right, but the 16 is the loop's step size and has nothing to do with the delay. If the Set_Integer_Step behaved differently, the delay would appear to be wrong.

I considered keeping ticks_until and watching the step through a Step_Handle, which reads null once the step is deleted. That would give the finishing run directly, and 2 would become 1. It would still say nothing about when the monitor is told or when the next step starts, so each test would need further checks around it. A Probe_Step already logs starts, runs, done signals and deletion in order, so a transcript built on it answers all of these questions in one comparison.

I therefore replace ticks_until with a small struct, Flow_Script. It owns a game and a log, makes the step under test monitor a signaller, and attaches a probe named "monitor" to the step. Another probe, "next", stands behind the step. Its ticks function writes a "tick" line before each run and hands back everything logged since the previous call. A step that ends in the coming run then always reads as "tick", "monitor done ?", "tick", "next start", "next run", and I keep that sequence as a constant because several tests expect it.

For the wait step, a signal followed by two runs gives 2 from ticks_until today, plus a separate log comparison. With the transcript, the same input gives the five lines above. A monitor told inside send_done_signal would put its line before the first "tick", and a monitor told one run late would put it after the second. Both would now fail, while the present check of that script's log accepts either position.

Member order in the struct matters. The log comes first because the probes hold a reference to it and write to it from their destructors. The signaller and the monitor come next, and the game comes last, so the game deletes its steps while both linked probes still exist. Step's contract says that links are undone when either side is deleted, so teardown leaves no stale pointers. In the delay tests the script is declared after Globals_Scope, which keeps the globals alive until the steps are gone.

The struct can also put a probe named "before" in front of the step for a given number of runs. This covers a case the present tests leave out, namely a condition that changes while the step is queued behind another one. A wait signalled during that time should keep the signal and end in its first run at the front. That follows from Wait_Step, which stores a done flag and does not override start.

Wait_For_Integer_Step should behave the other way. It overrides only run, so a value that was right while the step was queued counts for nothing unless it is still there when the step runs. With a target of 7, I hold the int at 7 during the front probe's single run and then change it to 8. The next transcript must be a lone "tick". Setting the int back to 7 then gives the usual ending, and the value 8 also shows that passing the target is not enough.

A delay behind another step should count from its own start. I let the front probe take the runs at 0 and 16, then move the clock to 100, where a 32 ms delay starts. It must still hold at 131 and end at 132. A delay that counted from its construction at 0 would already be over at 100, so the two readings are clearly separated. In the table I add delays of 16 and 512 ms, which end exactly at 16 and 512. The present nonzero delays of 17 and 500 ms both fall between ticks.

The mini-pause case keeps its meaning. The game is still not run while is_mini_paused is true, so no "tick" is logged during the pause, and the 500 ms delay still has to end at 720. The loop now records the clock when a single run's transcript shows the monitor being told. One further run after the loop checks that the next step starts then, which keeps what the subtraction used to imply.

Two other tests need sharper expectations without the struct. The three Set_Integer_Steps are checked through a + b + c, which gives 1 after the first run whichever of them ran. Comparing the three values with 1, 0, 0 and then 1, 1, 0 fixes the order. In the pause test, the target's Probe_Step fills a log that no assertion reads, so the test would pass even if a paused task went on running.

The target's script is added first, so it runs once before the pausing step acts, and the first log is "target start", "target run". The second run should log nothing, because the resuming step comes later in the same pass, and the third should log one "target run". This rests on a paused Task skipping its steps, which is probably the whole point of set_paused, but the implementation of Task should be checked for it.

The screen test moves to the transcript as well. Its first run must log only "tick" while the screen is pushed and sized, and two more runs must log only ticks until set_done is called. The handle must still read null afterwards, but the comment there has to change: the step is gone, while the script still holds the probe behind it. The ownership checks on the screen stay as they are. With the last use of ticks_until gone, the function goes too, since an unused function in an anonymous namespace would only draw a warning.

@@ -1,5 +1,8 @@
 // The flow-control steps: waiting, setting, callbacks, pausing tasks and branching.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "probe_step.h"
 #include "velk/branch_step.h"
@@ -22,23 +25,51 @@
 
 namespace {
 
-// Runs game ticks until the watched int reaches value; returns the tick it got there, or -1.
-int ticks_until(velk::Game &game, const int &watched, int value, int limit = 20)
-{
-	// The counter starts at 1, so a return of 2 means the int changed during the second run. For
-	// example, a step that ends in the first run lets the Set_Integer_Step behind it set the int
-	// in the second run. The int is read through a reference, so writes made by the script's own
-	// steps are seen after each run.
-	for (int tick = 1; tick <= limit; tick++) {
-		game.run();
-		if (watched == value) {
-			return tick;
+// One step under test in a game of its own, with a transcript of what happens around it. The step
+// monitors signaller and is monitored by monitor, and the probe "next" stands behind it.
+struct Flow_Script {
+	// The log comes first and the game last: the game deletes its steps while the probes linked to
+	// them still exist, and every probe writes its deletion into the log.
+	Call_Log log;
+	Probe_Step signaller{nullptr, "signaller", log};
+	Probe_Step monitor{nullptr, "monitor", log};
+	velk::Game game;
+
+	// make gives the step under test. With runs_before above 0, a probe "before" that lasts that
+	// many runs stands in front of it.
+	explicit Flow_Script(const std::function<velk::Step *(velk::Task *)> &make, int runs_before = 0)
+	{
+		add_script(&game, [&](velk::Task *t) {
+			std::vector<velk::Step *> steps;
+			if (runs_before > 0) {
+				steps.push_back(new Probe_Step(t, "before", log, runs_before));
+			}
+			velk::Step *step = make(t);
+			signaller.add_monitor(step);
+			step->add_monitor(&monitor);
+			steps.push_back(step);
+			steps.push_back(new Probe_Step(t, "next", log));
+			return steps;
+		});
+	}
+
+	// Runs the game so many times, with a "tick" line ahead of each run, and hands over all that
+	// was logged since the last call. A line ahead of the first "tick" happened between runs.
+	Call_Log ticks(int runs)
+	{
+		for (int i = 0; i < runs; i++) {
+			log.push_back("tick");
+			game.run();
 		}
-	}
-	// Returned when limit runs pass without the value, which makes any EXPECT_EQ against a tick
-	// count fail.
-	return -1;
-}
+		Call_Log seen;
+		seen.swap(log);
+		return seen;
+	}
+};
+
+// Two ticks of a step that ends in the first: its monitor is told in that run, and the step behind
+// it starts in the run after.
+const Call_Log ends_then_next{"tick", "monitor done ?", "tick", "next start", "next run"};
 
 // Has the callback shape that the Generic_Callback_Step steps take, with their data pointer passed
 // back. The data must point to an int.
@@ -68,65 +99,51 @@
 
 TEST(Flow_Steps, wait_step_finishes_at_its_first_run_after_a_signal_even_one_sent_before_it_started)
 {
-	Call_Log log;
-	velk::Game game;
-	Probe_Step signaller(nullptr, "signaller", log);
-	Probe_Step after_wait(nullptr, "after_wait", log);
-	int reached = 0;
-	add_script(&game, [&](velk::Task *t) {
-		auto *wait = new velk::Wait_Step(t);
-		// Monitoring makes the signaller's done signal reach the wait, and the wait in turn tells
-		// after_wait.
-		signaller.add_monitor(wait);
-		wait->add_monitor(&after_wait);
-		return std::vector<velk::Step *>{wait, new velk::Set_Integer_Step(&reached, 1, t)};
-	});
-	game.run();
-	game.run();
-	// Two runs with no signal leave the wait holding the task, so the Set_Integer_Step has not
-	// run.
-	EXPECT_EQ(reached, 0);
-	signaller.send_done_signal();
-	EXPECT_EQ(ticks_until(game, reached, 1), 2); // the wait ends, then the set runs next tick
-	EXPECT_EQ(log, (Call_Log{"after_wait done ?"}));
-
-	velk::Game early;
-	int early_reached = 0;
-	add_script(&early, [&](velk::Task *t) {
-		auto *wait = new velk::Wait_Step(t);
-		signaller.add_monitor(wait);
-		// The signal arrives before the wait has started or run even once, yet it is kept: the
-		// wait still finishes in the first run and the int is set in the second.
-		signaller.send_done_signal();
-		return std::vector<velk::Step *>{wait, new velk::Set_Integer_Step(&early_reached, 1, t)};
-	});
-	EXPECT_EQ(ticks_until(early, early_reached, 1), 2);
+	auto make_wait = [](velk::Task *t) { return new velk::Wait_Step(t); };
+
+	Flow_Script script(make_wait);
+	// Two runs with no signal leave the wait holding the task.
+	EXPECT_EQ(script.ticks(2), (Call_Log{"tick", "tick"}));
+	script.signaller.send_done_signal();
+	EXPECT_EQ(script.ticks(2), ends_then_next);
+
+	// The signal arrives before the wait has started or run even once, yet it is kept.
+	Flow_Script early(make_wait);
+	early.signaller.send_done_signal();
+	EXPECT_EQ(early.ticks(2), ends_then_next);
+
+	// It is kept as well while another step holds the front of the queue.
+	Flow_Script queued(make_wait, 2);
+	EXPECT_EQ(queued.ticks(1), (Call_Log{"tick", "before start", "before run"}));
+	queued.signaller.send_done_signal();
+	EXPECT_EQ(queued.ticks(1), (Call_Log{"tick", "before run", "before deleted"}));
+	EXPECT_EQ(queued.ticks(2), ends_then_next);
 }
 
 TEST(Flow_Steps, wait_for_integer_finishes_when_the_int_holds_the_value)
 {
-	velk::Game game;
-	int watched = 3;
-	int reached = 0;
-	add_script(&game, [&](velk::Task *t) {
-		return std::vector<velk::Step *>{new velk::Wait_For_Integer_Step(&watched, 3, t),
-			new velk::Set_Integer_Step(&reached, 1, t)};
-	});
-	EXPECT_EQ(ticks_until(game, reached, 1), 2); // already equal: done at its first run
-
-	// The second script goes into the same game, so reached is reset first.
-	reached = 0;
+	int watched = 7;
+	auto make_wait = [&](velk::Task *t) { return new velk::Wait_For_Integer_Step(&watched, 7, t); };
+
+	Flow_Script equal(make_wait);
+	EXPECT_EQ(equal.ticks(2), ends_then_next); // already equal: done at its first run
+
 	watched = 0;
-	add_script(&game, [&](velk::Task *t) {
-		return std::vector<velk::Step *>{new velk::Wait_For_Integer_Step(&watched, 7, t),
-			new velk::Set_Integer_Step(&reached, 1, t)};
-	});
-	game.run();
-	game.run();
+	Flow_Script script(make_wait);
 	// Two runs with watched at 0 keep the step waiting; the change made between runs is picked up
 	// by the next run's check.
+	EXPECT_EQ(script.ticks(2), (Call_Log{"tick", "tick"}));
 	watched = 7;
-	EXPECT_EQ(ticks_until(game, reached, 1), 2);
+	EXPECT_EQ(script.ticks(2), ends_then_next);
+
+	// The int holds 7 only while another step is at the front, so the waiting step never sees it
+	// there. A value past the wanted one does not count either.
+	Flow_Script queued(make_wait, 1);
+	EXPECT_EQ(queued.ticks(1), (Call_Log{"tick", "before start", "before run", "before deleted"}));
+	watched = 8;
+	EXPECT_EQ(queued.ticks(1), (Call_Log{"tick"}));
+	watched = 7;
+	EXPECT_EQ(queued.ticks(2), ends_then_next);
 }
 
 TEST(Flow_Steps, immediate_steps_of_one_script_finish_one_per_tick)
@@ -137,11 +154,11 @@
 		return std::vector<velk::Step *>{new velk::Set_Integer_Step(&a, 1, t), new velk::Set_Integer_Step(&b, 1, t),
 			new velk::Set_Integer_Step(&c, 1, t)};
 	});
-	// Each run finishes one Set_Integer_Step, so the three ints add up one at a time.
-	game.run();
-	EXPECT_EQ(a + b + c, 1);
-	game.run();
-	EXPECT_EQ(a + b + c, 2);
+	// Each run finishes one Set_Integer_Step, in the order of the script.
+	game.run();
+	EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 0, 0}));
+	game.run();
+	EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 1, 0}));
 	// The third run sets c, and with the script empty the game reports nothing left to run.
 	EXPECT_FALSE(game.run());
 	EXPECT_EQ(c, 1);
@@ -216,11 +233,19 @@
 			new velk::Pause_Task_Step(target, false, t)};
 	});
 	// Each Pause_Task_Step finishes in its own run: this one pauses the target, and the next run's
-	// step resumes it.
+	// step resumes it. The target's script was added first, so it still has this run before the
+	// pause.
 	game.run();
 	EXPECT_TRUE(target->is_paused());
+	EXPECT_EQ(log, (Call_Log{"target start", "target run"}));
+	log.clear();
+	// The target is passed over before the second step resumes it.
 	game.run();
 	EXPECT_FALSE(target->is_paused());
+	EXPECT_TRUE(log.empty());
+	// It goes on where it stood, without a second start.
+	game.run();
+	EXPECT_EQ(log, (Call_Log{"target run"}));
 }
 
 namespace {
@@ -313,23 +338,20 @@
 	struct Case {
 		int delay;
 		bool paused_200ms;
-		velk::Ticks ends_at; // game clock of the tick that sets the int
+		velk::Ticks ends_at; // clock of the tick the delay ends in
 	};
 	// The clock moves 16 ms per tick. For 500 ms, 512 is the first tick at or past 500. For 17 ms
-	// it is 32, and a zero delay ends at 0. The pause lasts from 96 to 304 ms, which adds 208 ms
-	// and gives 720.
-	const Case cases[] = {{500, false, 512}, {0, false, 0}, {500, true, 512 + 208}, {17, false, 32}};
+	// it is 32, and a zero delay ends at 0. Delays of 16 and 512 ms end on the very tick that
+	// completes them. The pause lasts from 96 to 304 ms, which adds 208 ms and gives 720.
+	const Case cases[] = {{500, false, 512}, {0, false, 0}, {500, true, 512 + 208}, {17, false, 32},
+		{16, false, 16}, {512, false, 512}};
 	for (const Case &c : cases) {
 		test::Fake_Clock clock(0);
 		test::Globals_Scope g;
 		g->start_new_game();
-		velk::Game game;
-		int reached = 0;
-		add_script(&game, [&](velk::Task *t) {
-			return std::vector<velk::Step *>{new velk::Delay_Step(c.delay, t), new velk::Set_Integer_Step(&reached, 1, t)};
-		});
+		Flow_Script script([&](velk::Task *t) { return new velk::Delay_Step(c.delay, t); });
 		velk::Ticks finished = -1;
-		// Stops at 2000 ms or as soon as the int is set.
+		// Stops at 2000 ms or as soon as the delay has ended.
 		for (velk::Ticks now = 0; now < 2000 && finished < 0; now += 16) {
 			clock.set(now);
 			if (c.paused_200ms && now == 96) {
@@ -340,16 +362,32 @@
 			}
 			// While the mini pause lasts, the game is not run at all, so the delay can only end
 			// once the pause is over.
-			if (!g->is_mini_paused()) {
-				game.run();
-			}
-			if (reached == 1) {
+			if (!g->is_mini_paused() && script.ticks(1) == Call_Log{"tick", "monitor done ?"}) {
 				finished = now;
 			}
 		}
-		// The Delay_Step ends in one tick, the Set_Integer_Step in the next one.
-		EXPECT_EQ(finished - 16, c.ends_at) << "delay " << c.delay << (c.paused_200ms ? " with a pause" : "");
-	}
+		EXPECT_EQ(finished, c.ends_at) << "delay " << c.delay << (c.paused_200ms ? " with a pause" : "");
+		// The step behind the delay starts in the next run.
+		EXPECT_EQ(script.ticks(1), (Call_Log{"tick", "next start", "next run"})) << "delay " << c.delay;
+	}
+}
+
+TEST(Flow_Steps, delay_behind_another_step_counts_from_its_own_start)
+{
+	test::Fake_Clock clock(0);
+	test::Globals_Scope g;
+	g->start_new_game();
+	Flow_Script script([](velk::Task *t) { return new velk::Delay_Step(32, t); }, 2);
+	EXPECT_EQ(script.ticks(1), (Call_Log{"tick", "before start", "before run"}));
+	clock.set(16);
+	EXPECT_EQ(script.ticks(1), (Call_Log{"tick", "before run", "before deleted"}));
+	// The delay was made at 0 but starts here, so it lasts until 132.
+	clock.set(100);
+	EXPECT_EQ(script.ticks(1), (Call_Log{"tick"}));
+	clock.set(131);
+	EXPECT_EQ(script.ticks(1), (Call_Log{"tick"}));
+	clock.set(132);
+	EXPECT_EQ(script.ticks(2), ends_then_next);
 }
 
 TEST(Flow_Steps, battle_end_step_counts_every_signal_and_tells_the_battle_in_its_slot)
@@ -379,39 +417,30 @@
 
 TEST(Flow_Steps, gui_step_pushes_its_screen_and_finishes_the_run_after_the_screen_says_done)
 {
-	Call_Log log;
-	velk::Game game;
 	// The step pushes its screen onto this global stack and sizes it from this global size, so
 	// both are set first.
 	tav::sprock::guis.clear();
 	tav::sprock::screen_size = {144, 81};
 	bool deleted = false;
 	auto *screen = new Probe_GUI(deleted);
-	Probe_Step after(nullptr, "after", log);
-	int reached = 0;
-	add_script(&game, [&](velk::Task *t) {
+	Flow_Script script([&](velk::Task *t) {
 		auto *step = new velk::Generic_GUI_Step(screen, true, t);
 		screen->step = velk::Step::handle_of(step);
-		step->add_monitor(&after);
-		return std::vector<velk::Step *>{step, new velk::Set_Integer_Step(&reached, 1, t)};
+		return step;
 	});
 	// The first run pushes the screen and, because the step was told to resize, gives it the
 	// screen size.
-	game.run();
+	EXPECT_EQ(script.ticks(1), (Call_Log{"tick"}));
 	ASSERT_EQ(tav::sprock::guis, (std::vector<tav::gui::GUI *>{screen}));
 	EXPECT_EQ(screen->sized_to, (tav::util::Size<int>{144, 81}));
-	game.run();
-	game.run();
-	EXPECT_EQ(reached, 0);
-	// Until the screen says done, the step keeps running and neither the int nor the monitor sees
-	// a thing.
-	EXPECT_TRUE(log.empty());
+	// Until the screen says done, the step keeps running and neither the monitor nor the step
+	// behind it sees a thing.
+	EXPECT_EQ(script.ticks(2), (Call_Log{"tick", "tick"}));
 
 	// Goes through the handle, as a screen closing itself would.
 	screen->step.get()->set_done(true);
-	EXPECT_EQ(ticks_until(game, reached, 1), 2);
-	EXPECT_EQ(log, (Call_Log{"after done ?"}));
-	// The script is over: the screen's handle reads null, and the screen stays the stack's.
+	EXPECT_EQ(script.ticks(2), ends_then_next);
+	// The step is gone: the screen's handle reads null, and the screen stays the stack's.
 	EXPECT_EQ(screen->step.get(), nullptr);
 	// Once pushed, the screen is not deleted along with the step.
 	EXPECT_FALSE(deleted);
